Reading a Big, Uint64 or Uint from JSON fails when the string spells any of its characters as a JSON escape. "0x\u0031" is the same JSON string as "0x1", yet it is refused with a hex error, and that error can even be the range error for a small number. The JSON readers of these three types should accept a number however its string is escaped, under the same number rules as plain text. Strings without a backslash must read as they do today, and a malformed escape must still give a hex type error.

The shared unmarshalJSON template checks that the input is a string literal, cuts off the first and last byte, and hands everything between them to the target's UnmarshalText. That is correct only while the bytes between the quotes are the string's value. JSON also allows any character to be written as an escape, and in that case the raw bytes and the value differ. The text readers know nothing about JSON, so they see a backslash where the sender means a digit or part of the prefix.

Take the literal "0x\u0031" read into a Uint64. At present UnmarshalText receives the eight characters 0x\u0031, and the six after the prefix include a backslash, so the result is ErrHexSyntax. With escapes resolved first it receives 0x1 and the value is 1. The literal "0x\u0031\u0032\u0033" is worse. Its raw content has 18 characters after the prefix, which is more than the 16 digits a Uint64 may have, so a sender who writes 0x123 gets the range error. After the change the same literal reads as 291.

The right place for this is the step between the quotes and the text reader. UnmarshalText takes plain text, where a backslash is simply wrong, so teaching it about escapes would loosen the wrong interface. Since unmarshalJSON is the one template behind the three number types, resolving the content there covers Big, Uint64 and Uint together and leaves the number rules where they are.

I do not want to write an unescaper here. JsonUnmarshal from base/json_decode.h is already available through the existing include, and decoding into a std::string gives the unescaped value, with surrogate pairs and invalid sequences handled by the common code. Running every number through it would add a validation pass and a string copy to the ordinary case, though. So a small helper, stringContent, first looks for a backslash. Without one it returns a view of the input, exactly the substring that is passed today. Only escaped content is decoded into a string that the caller owns, and the returned view then points into that string. The caller keeps the string alive until UnmarshalText returns, so the view does not dangle.

Malformed input needs a decision, because isString only tests for quotes at both ends and UnmarshalJSON can be called directly with bytes nobody has validated. JsonUnmarshal would report a JsonSyntaxError for "0x\q", which would be a new kind of error from these readers. I prefer to fall back to the raw content when decoding fails. A backslash can never be part of a valid quantity, so the text reader is certain to refuse it, and for "0x\q" the caller gets ErrHexSyntax turned into a type error by wrapTypeError, both before and after. A literal consisting of a single backslash between quotes takes the same path and fails for its missing prefix.

Some failing inputs do change their error, and that is intended. The literal "\u0030x01" is refused today because its raw text does not start with 0x. Once resolved it is 0x01, so it fails with ErrHexLeadingZero, which is the defect it really has. An empty JSON string contains no backslash, so it still arrives as empty text and reads as 0. Because isString has already guaranteed two bytes, the subtraction in the substring remains safe inside the helper.

The existing callers in the tests pass plain literals, an empty string, the number 5 and null. The non-string inputs still stop at the isString check, and the literals hold no backslash, so their results stay the same. The comment at the top of the file says that the JSON readers only remove the quotes, so it has to mention escapes as well. I also include the string headers directly, since the helper's signature depends on both types.

A test should read "0x\u0031\u0032\u0033" into Uint64 and Uint and expect 291, and read "\u0030x1f" into Big and expect 31, so that both an escaped digit and an escaped prefix are covered. It should also pin the leading zero error for "\u0030x01" and the hex type error for "0x\q", and check that the target keeps its earlier value after each of these failures.

@@ -2,11 +2,14 @@
  * Reads and writes hex quantities for Big, Uint64 and Uint as text, JSON and formatted output. The
  * text readers go through checkNumberText, which strips the prefix and rejects malformed starts,
  * then build the number in local storage and assign the member only after the last check. The JSON
- * readers remove the quotes and call the text readers, so both forms follow the same number rules.
+ * readers remove the quotes, resolve any escapes and call the text readers, so both forms follow
+ * the same number rules and "0x\u0031" reads as "0x1" does.
  */
 #include "common/hexutil/numbers.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json_decode.h"
@@ -49,15 +52,32 @@
   return v;
 }
 
-// The JSON rule shared by the number types: a string, whose content the text reader reads.
+// The content of a JSON string literal, for which isString must hold, with its escapes resolved.
+// Without escapes the result is a view of input; otherwise the resolved text is put in storage and
+// the result is a view of that, so storage must outlive it.
+std::string_view stringContent(std::string_view input, std::string& storage) {
+  // The string test guarantees two bytes, so size() - 2 cannot wrap.
+  const std::string_view content = input.substr(1, input.size() - 2);
+  // Numbers are rarely escaped, so the usual case costs one scan and no copy.
+  if (content.find('\\') == std::string_view::npos) return content;
+  // A malformed literal keeps its raw content. No number holds a backslash, so the text reader is
+  // sure to refuse it, and the caller gets a hex error instead of a JSON syntax error.
+  if (JsonUnmarshal(input, storage)) return content;
+  return storage;
+}
+
+// The JSON rule shared by the number types: a string, whose unescaped content the text reader
+// reads.
 template <class T>
 Error unmarshalJSON(T& target, std::string_view input) {
   if (!hexutility::isString(input)) {
     return NewJsonUnmarshalTypeError("non-string", std::string(T::goTypeName()));
   }
-  // The string test guarantees two bytes, so size() - 2 cannot wrap. An empty JSON string
-  // therefore reaches the text reader as empty text and reads as 0.
-  return wrapTypeError(target.UnmarshalText(input.substr(1, input.size() - 2)), T::goTypeName());
+  // Backs the content if it has escapes, so it has to live until the text reader is done.
+  std::string storage;
+  const std::string_view content = stringContent(input, storage);
+  // An empty JSON string reaches the text reader as empty text and reads as 0.
+  return wrapTypeError(target.UnmarshalText(content), T::goTypeName());
 }
 
 void formatQuantity(FmtState& s, std::uint64_t v, const std::string& text) {
